The server tests cannot cancel a running call from the client side, so nothing checks what happens when a caller gives up on a blocked request. This matters because CSI handlers can block for minutes, and callers do abandon them.

Please cover two cases. When one of several blocked calls is cancelled by its client, its handler should learn of it, the client should get a cancelled status, and the other calls should stay blocked and later succeed. When a graceful stop is waiting for a blocked call, cancelling that call should let the stop finish.

`ProbeInBackground` creates its `grpc::ClientContext` as a local variable inside the thread's lambda. The test that starts the call receives a `std::thread` and, after the join, a `grpc::Status`, but it never holds the context. `TryCancel` is a method of that context, so a test cannot abandon a call. The only way the client side can end a call early is the 120s deadline.

The handler side has a matching gap. `Probe` waits until `released_` is true or `context->IsCancelled()` returns true, then decrements `blocked_` and returns `grpc::Status::OK` in both cases. It keeps no record of which condition ended the wait. A test could see the number of blocked handlers fall, but it could not say that a handler ended because its client had gone.

The behaviour is worth pinning down because the server promises that a handler blocking for minutes delays no other call, and that `Stop` blocks until the running calls have finished. An abandoned call touches both promises. Its cancellation must reach its own handler and leave its neighbours alone, and a graceful stop must not keep waiting once that handler has returned.

To give the test access to the context, I add an optional second parameter to `ProbeInBackground`, a `grpc::ClientContext*` that defaults to `nullptr`. Without it, the thread uses a context of its own, so a call such as `ProbeInBackground(&result)` compiles and behaves as before. With it, the thread uses the caller's context. The 120s deadline is set in both cases, so a cancellable call is still bounded. The caller's context must stay in place until the join, just like the status, and the comment has to say so.

Returning the context from the helper would be the other route. `ClientContext` can be neither copied nor moved, so that would need a heap allocation and a second return value, and each existing caller would have to unpack the pair. A pointer to an object that the test owns follows the pattern that `status` already uses.

In the handler, I count cancellations in a new `cancelled_` member, guarded by `mu_` like the other state. The wait ends only when `released_` is true or the call is cancelled, so a handler that wakes with `released_` still false must have been cancelled. Testing `!released_` therefore avoids a second query of the context. The count rises under the same lock that lowers `blocked_`, so a test that sees the new cancellation also sees the matching drop in blocked handlers.

Waiting for that count takes some care. A cancellation does not signal `changed_`, so a sleeping handler rereads `IsCancelled()` only when something else notifies. A single wake-up after `TryCancel` could arrive before the server has processed the cancellation, and the handler would then go back to sleep. `WaitCancelled` therefore notifies, waits up to 10ms and repeats until the count is reached or 60 seconds have passed. That limit matches `WaitBlocked`, so a server that loses the cancellation produces a failed expectation. `wait_for` gives up the mutex, which lets the woken handlers run their predicate.

Take three blocked calls with `released_` false, so `blocked_` is 3. If the first were cancelled and then woken under the present handler, `blocked_` would become 2 and the handler would return OK, with nothing to tell that apart from any other way out. Under the new handler the same sequence leaves `blocked_` at 2 and `cancelled_` at 1. `WaitCancelled(1)` returns true and `Blocked()` returns 2, which shows that the other two handlers are still parked.

The first test follows that sequence and then releases the remaining handlers. After the joins it expects `CANCELLED` for `results[0]` and OK for the other two. The exact code matters here: a plain "not ok" check would also accept an unavailable server or an expired deadline. The statuses are read only after every thread has been joined, because those threads write them. The contexts live in a plain array, since each thread keeps a pointer to its element.

The second test starts one call and then runs `Stop` on another thread, because `Stop` blocks while the call is running. After 200ms it expects `stopped` to be false. That check cannot fail merely because the machine is slow: if `Stop` has not begun yet, the flag is false as well. The test then cancels the call, expects the handler to notice, and joins the stopper. No release has happened by the time `WaitCancelled` succeeds, so the cancellation alone must have ended the handler that `Stop` was waiting for.

Both tests call `Release` after `WaitCancelled`, even though the cancelled handler has normally finished by then. In the first test the other two calls need it. In the second it matters only when the cancellation never arrives: the expectation has then already failed, and releasing the handler lets `Stop` and the joins complete, so that the failure is reported without a hang. This is also why `WaitCancelled` is checked with `EXPECT_TRUE`: an `ASSERT_TRUE` would leave the test while its threads were still joinable, and destroying a joinable `std::thread` terminates the process.

Two comments need to follow the code. The one above `mu_` lists what the mutex guards and has to include `cancelled_`, and the opening comment should name client cancellation among the behaviours under test. I leave out a test with a short deadline, although an expired deadline probably reaches the handler in the same way. On a loaded machine such a call could expire before it enters its handler, and the test would then fail for a reason unrelated to the server. An explicit `TryCancel` after `WaitBlocked` has no such race.

@@ -1,6 +1,7 @@
 // The gRPC server in this process, with Identity handlers made for the test
 // to block: each call must run on its own thread, so blocked calls delay no
-// other call, and Stop / ForceStop end serving.
+// other call, a call cancelled by its client ends alone, and Stop / ForceStop
+// end serving.
 #include "pkg/driver/server.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     // Cancelling a call does not signal changed_, so a sleeping handler rereads IsCancelled() only
     // when something else notifies, such as Poke().
     changed_.wait(lock, [&] { return released_ || context->IsCancelled(); });
+    // Awake without a release: only the cancellation can have ended the wait.
+    if (!released_) ++cancelled_;
     --blocked_;
     changed_.notify_all();
     return grpc::Status::OK;
@@ -46,6 +49,22 @@
     std::unique_lock<std::mutex> lock(mu_);
     return changed_.wait_for(lock, 60s, [&] { return blocked_ >= n; });
   }
+  // False when fewer than n handlers have ended through cancellation after 60 seconds. One wake-up
+  // could come before the cancellation does, so the handlers are woken again and again.
+  bool WaitCancelled(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (cancelled_ < n && std::chrono::steady_clock::now() < deadline) {
+      changed_.notify_all();
+      changed_.wait_for(lock, 10ms);
+    }
+    return cancelled_ >= n;
+  }
+  // The number of handlers blocked right now.
+  int Blocked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return blocked_;
+  }
   // released_ is never reset, so a Probe that arrives later returns at once.
   void Release() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -56,10 +75,11 @@
   void Poke() { changed_.notify_all(); }
 
  private:
-  // Guards blocked_ and released_.
+  // Guards blocked_, cancelled_ and released_.
   std::mutex mu_;
   std::condition_variable changed_;
   int blocked_ = 0;
+  int cancelled_ = 0;
   bool released_ = false;
 };
 
@@ -84,13 +104,15 @@
 
   // The thread writes through `status`, so the target must stay in place until the join and be
   // read only after it. The 120s deadline outlasts the 60s of WaitBlocked, which therefore gives
-  // up first.
-  std::thread ProbeInBackground(grpc::Status* status) {
-    return std::thread([this, status] {
-      grpc::ClientContext context;
-      context.set_deadline(std::chrono::system_clock::now() + 120s);
+  // up first. A test that wants to cancel the call passes its own `context`, which must stay in
+  // place until the join as well.
+  std::thread ProbeInBackground(grpc::Status* status, grpc::ClientContext* context = nullptr) {
+    return std::thread([this, status, context] {
+      grpc::ClientContext own;
+      grpc::ClientContext* used = context != nullptr ? context : &own;
+      used->set_deadline(std::chrono::system_clock::now() + 120s);
       csi::v1::ProbeResponse response;
-      *status = csi::v1::Identity::NewStub(channel_)->Probe(&context, csi::v1::ProbeRequest(), &response);
+      *status = csi::v1::Identity::NewStub(channel_)->Probe(used, csi::v1::ProbeRequest(), &response);
     });
   }
 
@@ -142,6 +164,48 @@
   call.join();
   EXPECT_TRUE(result.ok()) << result.error_message();
   EXPECT_FALSE(channel_->WaitForConnected(std::chrono::system_clock::now() + 1s)) << "no new connections";
+}
+
+TEST_F(ServerTest, CancelledCallEndsAlone) {
+  constexpr int kCalls = 3;
+  grpc::ClientContext contexts[kCalls];
+  std::vector<grpc::Status> results(kCalls);
+  std::vector<std::thread> calls;
+  for (int i = 0; i < kCalls; ++i) calls.push_back(ProbeInBackground(&results[i], &contexts[i]));
+  ASSERT_TRUE(identity_.WaitBlocked(kCalls));
+
+  contexts[0].TryCancel();
+  EXPECT_TRUE(identity_.WaitCancelled(1)) << "the handler learns that its client gave up";
+  EXPECT_EQ(identity_.Blocked(), kCalls - 1) << "the other calls stay blocked";
+
+  identity_.Release();
+  for (auto& call : calls) call.join();
+  EXPECT_EQ(results[0].error_code(), grpc::StatusCode::CANCELLED) << results[0].error_message();
+  for (int i = 1; i < kCalls; ++i) EXPECT_TRUE(results[i].ok()) << results[i].error_message();
+  server_.Stop();
+  server_.Wait();
+}
+
+TEST_F(ServerTest, StopEndsOnceRunningCallIsCancelled) {
+  grpc::ClientContext context;
+  grpc::Status result;
+  std::thread call = ProbeInBackground(&result, &context);
+  ASSERT_TRUE(identity_.WaitBlocked(1));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    server_.Stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(200ms);  // let Stop begin while the call runs
+  EXPECT_FALSE(stopped.load()) << "Stop waits for the running call";
+  context.TryCancel();
+  EXPECT_TRUE(identity_.WaitCancelled(1));
+  // Matters only if the cancellation was lost: the test then fails instead of hanging.
+  identity_.Release();
+  stopper.join();
+  server_.Wait();
+  call.join();
+  EXPECT_EQ(result.error_code(), grpc::StatusCode::CANCELLED) << result.error_message();
 }
 
 TEST_F(ServerTest, ForceStopCancelsRunningCalls) {
